The replacement expansion tests only use a match whose record begins at offset 0 of the buffer, so mixing up a buffer offset with a record offset would go unnoticed. Cover a match in a record that has earlier data before it.

MatchFixture builds the buffer from the record alone. It sets rb.rec_start and match.record_start to 0, and both match.match_start and match.match_index to 2. These two fields mean different things: match_start is an offset from RecordBuffer::buf, while match_index is match_start minus record_start. With the record at offset 0 they are always equal, so an expansion that read the text from buf plus match_index, or that added record_start to match_start, would still produce the right text. In a real scan the buffer holds many records, so the difference matters for most matches.

I give the constructor an optional third argument, earlier, which holds the bytes that lie before the record. Its default is an empty string, so a fixture built with two arguments gets the same data and positions as today. A test could instead shift the fields itself after construction, but it would have to move rec_start, rec_end, data_end, record_start and match_start together and reload rb.buf after the vector changes. The constructor is the safer place to keep those consistent. The bytes go in front after the zero padding is added, and before rb.buf is taken from data.data(), so the pointer stays valid. match_index stays 2 because it is relative to the record. The record number also stays 1, since the new checks concern positions only.

The new test uses "aabbb" with tag 1.1 as "aa" and tag 1.2 as "bbb", after the eleven bytes "0123456789\n". Under the present fixture match_start would be 2, the same as match_index. With the earlier data it is 13, and rec_start and record_start are 11. "[$$0]" must still give "[aabbb]", whereas code that wrongly used match_index would give "[23456]". Likewise "$$1.2-$$1.1" must give "bbb-aa", not "456-23".

The test should pin down the whole match and tagged strings, because a tag's start_offset counts from the first byte of the match and therefore depends on the same base. I also include one text that passes through expand_replacement with a tab escape, so that both entry points are checked at a nonzero record start. The digits are deliberate: they share no character with the match, so a wrong base shows up plainly in the failure message.

@@ -20,17 +20,20 @@
   MatchRecord match;
   TagTable table;
 
+  // `earlier` is data that lies before the record in the buffer.
   MatchFixture(const std::string& matched,
-               std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> tags) {
+               std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> tags,
+               const std::string& earlier = "") {
     std::string record = "xx" + matched + "yy";
     data.assign(record.begin(), record.end());
     data.resize(record.size() + 64, 0);
+    data.insert(data.begin(), earlier.begin(), earlier.end());
     rb.buf = data.data();
-    rb.rec_start = 0;
-    rb.rec_end = rb.data_end = record.size();
+    rb.rec_start = earlier.size();
+    rb.rec_end = rb.data_end = rb.rec_start + record.size();
     rb.record_number = 1;
-    match.record_start = 0;
-    match.match_start = 2;
+    match.record_start = rb.rec_start;
+    match.match_start = rb.rec_start + 2;
     match.match_index = 2;
     match.match_length = matched.size();
     match.first_record_number = 1;
@@ -98,6 +101,14 @@
   EXPECT_EQ(g.tags_only("$$1.1$$0"), "abc");
 }
 
+TEST(ReplacementExpand, AMatchInALaterRecordIsTakenFromItsBufferOffset) {
+  // match_start (13) counts from the buffer, match_index (2) from the record.
+  MatchFixture f("aabbb", {{1, 1, 0, 2}, {1, 2, 2, 3}}, "0123456789\n");
+  EXPECT_EQ(f.tags_only("[$$0]"), "[aabbb]");
+  EXPECT_EQ(f.tags_only("$$1.2-$$1.1"), "bbb-aa");
+  EXPECT_EQ(f.expanded("$$0\\t$$1"), "aabbb\taa");
+}
+
 TEST(ReplacementExpand, AZeroLengthTagIsEmpty) {
   MatchFixture f("ab", {{1, 1, 0, 0}, {2, 1, 1, 1}});
   EXPECT_EQ(f.tags_only("[$$1][$$2]"), "[][b]");
